Counting characters, shortening to a byte limit and shortening to a character limit each step through the text with their own loop, and each loop has a different shape and stop condition. The three must agree on where characters end, but nothing in the code ties them together, so a later change to one can leave the others behind. We want the stepping and the limit checks to live in one place that all three functions rely on. Results must stay exactly as they are, including for malformed bytes, empty texts and limits of zero.

characterCount, shortenToBytes and shortenToCharacters all do the same thing at heart: they start at byte 0, ask characterLength how long the next character is, and move forward by that much. Each one writes this out by hand. characterCount uses a for loop whose increment does the stepping, shortenToBytes uses a while loop with a break, and shortenToCharacters uses a for loop that counts in its header and steps in its body.

None of the three is wrong today. The weakness is that they have to agree and only do so by resemblance. A text shortened to n characters must count as n characters, or as fewer when the text is shorter, and a byte cut must fall on one of the boundaries that characterCount steps over. At present a reader has to compare three loops to be convinced of that, and anyone who changes how the walk advances has to remember all of them.

The loops differ only in what stops them. characterCount stops at the end of the text, shortenToBytes also stops when the next character would pass maxBytes, and shortenToCharacters also stops once maxCharacters have been taken. So one walk that tracks both bytes and characters, and accepts a limit for each, covers all three. I introduce a small struct, Extent, with a bytes and a characters member, and a function extentWithin that takes the text and an Extent as the limit and returns how far it got. Each public function then states its limit and picks the member it needs.

I considered a helper that takes a predicate, or an iterator that yields one character at a time. The predicate would move the stop conditions back into the callers, which is where the differences sit now. The iterator would tidy the stepping but leave the byte comparison and the counting outside it. I also considered building characterCount on the shortening functions, but that would copy a string just to obtain a number. A pair of counts is the smallest thing that all three functions can share.

The two limits have to be checked at different moments, and the shared loop must keep that. The character limit is checked before the next character is measured, as the loop condition in shortenToCharacters does now. The byte limit can only be checked once the length is known, and the character is taken only if it fits whole, as the break in shortenToBytes does now. With both limits at zero or with an empty text, the walk returns zero bytes and zero characters.

A function that does not care about one of the limits passes kNoLimit, which is std::string_view::npos, the largest std::size_t. Neither count can exceed the size of the text, so that value never stops the walk. The sum of covered bytes and the next length cannot overflow either, because characterLength returns at most the size of what remains. It also returns at least 1, so the loop always ends. Since the shared walk depends on both facts, and on characterLength never being given an empty text, I state them in the comment above that function.

Take the four bytes 61 C3 A9 62, which are an a, an é and a b. Today shortenToBytes with a limit of 2 takes the a, finds that 1 + 2 is greater than 2, breaks and returns "a". In extentWithin the limit is 2 bytes and kNoLimit characters, the same comparison stops the walk at 1 byte, and the result is again "a". characterCount gives 3 for the whole text both ways, and shortenToCharacters with a limit of 2 gives the first three bytes both ways.

Malformed input behaves the same because characterLength still decides it. For the bytes 61 62 E2 82 and a byte limit of 3, the sequence that starts at E2 is cut short, so E2 counts as one character of length 1. The old loop and the new walk both return 61 62 E2. Project code also takes the size of a shortenToCharacters result as a byte offset into the text, so the exact lengths matter as much as the contents.

The signatures do not change, so no caller has to follow. The existing tests already compare the character count of a shortened text with the smaller of the limit and the full count, which is the relation that the shared walk is meant to guarantee. Beyond that, a test should pin a limit of zero for both shortening functions, a limit far above the size of the text, and a limit that falls inside a multi-byte character.

@@ -9,7 +9,8 @@
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 1 when the first
 // byte does not start one (a stray continuation byte, an overlong form, a surrogate, a value
 // above U+10FFFF, or a sequence cut short). The ranges are those of the Unicode standard's
-// table of well-formed byte sequences.
+// table of well-formed byte sequences. `text` must not be empty; the result is at least 1 and
+// at most the size of `text`.
 std::size_t characterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -39,6 +40,30 @@
   return length;
 }
 
+// A part of a text that starts at its beginning, measured in both units. Also used as the
+// limit of such a part.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// As a member of a limit: more than any text has.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The longest start of `text` that exceeds neither count of `limit`. It takes whole characters
+// only, so it always ends on a character boundary. All measuring and shortening goes through
+// this one walk, so that the results agree on where the characters are.
+Extent extentWithin(std::string_view text, Extent limit) {
+  Extent covered;
+  while (covered.bytes < text.size() && covered.characters < limit.characters) {
+    const std::size_t length = characterLength(text.substr(covered.bytes));
+    if (covered.bytes + length > limit.bytes) break;
+    covered.bytes += length;
+    ++covered.characters;
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::size_t byteCount(std::string_view text) {
@@ -46,27 +71,17 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += characterLength(text.substr(at))) ++count;
-  return count;
+  return extentWithin(text, Extent{kNoLimit, kNoLimit}).characters;
 }
 
 std::string shortenToBytes(std::string_view text, std::size_t maxBytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t length = characterLength(text.substr(end));
-    if (end + length > maxBytes) break;
-    end += length;
-  }
-  return std::string(text.substr(0, end));
+  const Extent kept = extentWithin(text, Extent{maxBytes, kNoLimit});
+  return std::string(text.substr(0, kept.bytes));
 }
 
 std::string shortenToCharacters(std::string_view text, std::size_t maxCharacters) {
-  std::size_t end = 0;
-  for (std::size_t count = 0; end < text.size() && count < maxCharacters; ++count) {
-    end += characterLength(text.substr(end));
-  }
-  return std::string(text.substr(0, end));
+  const Extent kept = extentWithin(text, Extent{kNoLimit, maxCharacters});
+  return std::string(text.substr(0, kept.bytes));
 }
 
 std::string beginningOf(std::string_view text, std::size_t maxBytes) {
